The report tests leave several filter choices untried. The history row test never combines troubles with a start day, and the device status row test checks some boxes only together with others, so a mix-up between two boxes could go unnoticed. No test gives the filter models an index or a date they must ignore, or asks the history row rule directly. No dialog test picks another day, presses Select ALL or replaces a remembered choice. Please cover these choices, so that a wrong row or caption in a report shows up here first. All existing checks stay.

The history row table has two cases with the day limit switched on: all events and alarms. The trouble type appears there only without a day. The filter has to satisfy two conditions at once, the state and the day, and for troubles that combination is never exercised. A filter that forgot the day as soon as troubles were chosen would pass the table as it stands.

The device status table has a subtler weakness. It checks boxes 2, 5 and 8 alone, but boxes 1 and 6 only as a pair, and boxes 3 and 7 only as a pair. Box 4 appears only when all eight are checked. A pair gives the union of two conditions, and a union cannot say which box contributed which row.

The pair of boxes 1 and 6 shows this with values. The expected messages are "M1" and "E1" and the caption is "Monitor, Other Conditions". If the two boxes' conditions were exchanged, with the captions left in place, box 1 would take "E1" and box 6 would take "M1". The printed rows would still be "M1", "E1", and the case would pass. With a case for box 1 alone that expects just "M1", the same mistake gives "E1" and fails.

So I give each of the eight boxes a case of its own and keep the existing pairs and the all-boxes case. The pairs still matter, because they pin the order of the caption and the order of the rows. I also add boxes 5 and 8 together. Both concern disabled records and each narrows them in its own way. Joining the two must yield "D2" and "CorrGrp 3" and must not let in the disabled record "D0", which belongs to neither box.

For the history report I add the dated trouble case to the existing table, because the loop there already lays the report out and checks the header caption. It expects "Ground" and "Odd" under "All Trouble Events" plus the day. I place it before the dated alarm case, since the comment below the table speaks of the last case as the alarm one, and that comment should stay true.

A report is a roundabout way to test every corner of the row rule, so I also ask HistoryRowAccepted directly. Its contract has two modes. Without a day, the state must equal the wanted one exactly, including letter case. With a day, the row's date must not be earlier, an unreadable date is let through, and the state counts only when one is wanted. I leave out the combination of no day and no wanted state, because the contract describes it as a match with an empty state, which is not what a user means by all events.

The dates in these direct cases cross a year boundary on purpose. With the limit at 28 February 2024, the text for 31 December 2023 has to be refused and the text for 1 January 2025 accepted. In a short date format that starts with the day or the month, comparing the texts would probably get at least one of these wrong. The date texts come from D, like the others, so the test fixes no format of its own.

The combined cases show that neither condition makes up for the other. With "Alarm" wanted and the day on, an alarm of 27 February is refused and one of 28 February is accepted. A trouble of 29 February is refused although its day is fine. A trouble with the date "not a date" passes the day check but is still refused for its state. The failure message names the state, the date, the wanted state and whether the day was on, since two cases differ only in that last point.

The filter models promise to ignore an index out of range and an invalid date. I set troubles, then offer -1, the number of offered items and an empty QDate, and expect the type, the wanted state and the day to be unchanged. Taking the upper index from FilterTypeItems puts it just past the end. The sensitivity model gets the same treatment at index 1, and there I also lay the report out. The rows and the label "Devices >= 20% Dirty" then show that the rejected index had no effect on the output either.

The walk test ends with the limit at 29 February. I go on from there to 2 March, so that only the row with an unreadable date is left. This is a useful extreme: a filter that ignored the changed day would still print the later rows, and one that refused unreadable dates would print none. The caption has to follow the new day as well.

The dialogs need their own cases, because a correct model does not prove that the controls reach it. In the history dialog I click the third type and the date box, check that the picker opens on 1 March 2024, and then move it to 28 February. The expected rows are "Ground" and "Odd". A second run leaves the picker alone, so its limit is 1 March and only "Odd" remains. The two results differ only through the day picked, and the second run also shows that the first run's day is not remembered.

I set the day through QDateEdit::setDate instead of typing it. The sections of a date editor depend on the locale's format, so keystrokes would tie the test to one order of day and month. The form probably takes the value from the editor's change signal or reads it on OK, and both work with setDate. This needs the QDateEdit header, which I include beside the other widget headers.

The device status and sensitivity dialogs keep their last choices, and the risk I want to cover is a remembered choice that cannot be replaced. For device status I clear all boxes, take only the latched one and expect "L1". Next I open the dialog again and press SelectAllButton. All eight boxes must then be checked and nine messages printed, in the order that the all-boxes case already expects. For sensitivity I choose index 2 and then index 1, so the list has to grow from two devices to four.

I put these dialog runs into tests of their own instead of lengthening the existing ones. The existing scripts depend on the exact sequence of runs, and inserting one in the middle would change what the later ones start from. The program itself needs no change, because the new expectations follow from the contracts of the filter headers and from rows that the file already uses. If one of them fails, the filter or its form should be examined before the expectation is changed.

@@ -12,6 +12,7 @@
 #include "support/ScriptedPrompt.h"
 
 #include <QCheckBox>
+#include <QDateEdit>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -140,6 +141,8 @@
         {THistoryFilterModel::ftAllTroubles, false, {"Ground", "Odd"}, "All Trouble Events"},
         // The chosen day and later; an unreadable date is accepted.
         {THistoryFilterModel::ftAllEvents, true, {"Pull", "Ground", "Heat", "Odd", "Panel"}, "All Events" + from},
+        // "Ground" is of the chosen day itself, "Odd" is a trouble whose date cannot be read.
+        {THistoryFilterModel::ftAllTroubles, true, {"Ground", "Odd"}, "All Trouble Events" + from},
         {THistoryFilterModel::ftAllAlarms, true, {"Heat"}, "All Alarm Events" + from},
     };
     // For the last case, alarms from 28 February: "Smoke 1" is an alarm but of the 27th and drops
@@ -160,6 +163,54 @@
         EXPECT_TRUE(pages.Dump().contains("| Report Filter: | " + c.Label + " | Date | Time |"))
             << pages.Dump().toStdString();
     }
+}
+
+// The rule for a single row, asked directly, with the limit at 28 February 2024. Two dates lie in
+// other years, so that comparing the texts instead of the days would show.
+TEST_F(KAVDataReportsTest, HistoryRowRuleJoinsTheStateAndTheDay)
+{
+    const struct
+    {
+        QString State, Date, PrevFilter;
+        bool DateChecked;
+        bool Accepted;
+    } cases[] = {
+        // No day limit: the state alone decides, its letter case included.
+        {"Alarm", D(2024, 2, 27), "Alarm", false, true},
+        {"alarm", D(2024, 2, 29), "Alarm", false, false},
+        // A day limit and no state asked for.
+        {"Trouble", D(2023, 12, 31), QString(), true, false},
+        {"Trouble", D(2024, 2, 28), QString(), true, true},
+        {"Trouble", D(2025, 1, 1), QString(), true, true},
+        {"Trouble", "not a date", QString(), true, true},
+        // Both: neither makes up for the other.
+        {"Alarm", D(2024, 2, 27), "Alarm", true, false},
+        {"Alarm", D(2024, 2, 28), "Alarm", true, true},
+        {"Trouble", D(2024, 2, 29), "Alarm", true, false},
+        {"Trouble", "not a date", "Alarm", true, false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HistoryRowAccepted(c.State, c.Date, c.PrevFilter, c.DateChecked, QDate(2024, 2, 28)),
+                  c.Accepted)
+            << c.State.toStdString() << " / " << c.Date.toStdString() << " / " << c.PrevFilter.toStdString()
+            << (c.DateChecked ? " / dated" : "");
+}
+
+// A type the dialog does not offer and an invalid date change nothing: the earlier choices stay.
+TEST_F(KAVDataReportsTest, HistoryFilterIgnoresInvalidChoices)
+{
+    const QDate day(2024, 2, 28);
+    THistoryFilterModel dialog(day);
+    EXPECT_TRUE(HistoryPrevFilter(dialog).isEmpty()); // all events: no state asked for
+    dialog.SetFilterType(THistoryFilterModel::ftAllAlarms);
+    EXPECT_EQ(HistoryPrevFilter(dialog), "Alarm");
+    dialog.SetFilterType(THistoryFilterModel::ftAllTroubles);
+    dialog.SetFilterType(-1);
+    dialog.SetFilterType(int(dialog.FilterTypeItems().size()));
+    dialog.SetDate(QDate());
+    EXPECT_EQ(dialog.FilterType(), int(THistoryFilterModel::ftAllTroubles));
+    EXPECT_EQ(HistoryPrevFilter(dialog), "Trouble");
+    EXPECT_EQ(dialog.Date(), day);
 }
 
 TEST_F(KAVDataReportsTest, HistoryPrintsItsHeaderAndValueRules)
@@ -217,6 +268,13 @@
     // date cannot be read.
     EXPECT_EQ(Column(Rows(pages), 2), (QStringList{"Heat", "Odd", "Panel"}));
     EXPECT_EQ(dated.FilterText(), "All Events from " + D(2024, 2, 29));
+
+    // From the day after the newest row on, only the row with the unreadable date is left.
+    dialog.SetDate(QDate(2024, 3, 2));
+    TFormReportKAVWalkTest later(fRegistry->Context());
+    const TReportPages rest = Run(later, file, WalkTestRowFilter(dialog));
+    EXPECT_EQ(Column(Rows(rest), 2), QStringList{"Odd"});
+    EXPECT_EQ(later.FilterText(), "All Events from " + D(2024, 3, 2));
 }
 
 // ---- Device status ----
@@ -257,9 +315,17 @@
     // starts with "Supervisory", but the latched record L1 comes first. The caption in turn has
     // its own order, with "Other Conditions" before "Latched".
     const TCase cases[] = {
+        // Each box alone, which shows the rows that are its own.
+        {{1}, {"M1"}, "Monitor"},
         {{2}, {"A1", "A2"}, "Alarm"},
+        {{3}, {"S1"}, "Supervisory"},
+        {{4}, {"T1"}, "Trouble"},
         {{5}, {"D2"}, "Disable"},
+        {{6}, {"E1"}, "Other Conditions"},
+        {{7}, {"L1"}, "Latched"},
         {{8}, {"CorrGrp 3"}, "Disabled Group"},
+        // Both boxes for disabled records: still without "D0", which belongs to neither.
+        {{5, 8}, {"D2", "CorrGrp 3"}, "Disable, Disabled Group"},
         {{1, 6}, {"M1", "E1"}, "Monitor, Other Conditions"},
         {{3, 7}, {"L1", "S1"}, "Supervisory, Latched"},
         {{1, 2, 3, 4, 5, 6, 7, 8},
@@ -403,6 +469,24 @@
         if (c.Index == 0) {
             EXPECT_EQ(Column(rows, 2), (QStringList{"85%", "80%", "79%", "20%", ""}));
         }
+    }
+}
+
+// An index the dialog does not offer leaves the choice, and with it the report, as it was.
+TEST_F(KAVDataReportsTest, SensitivityFilterIgnoresAnIndexItDoesNotOffer)
+{
+    const QString file = Write(".SEN", SensitivityXml());
+    TSensitivityFilterModel dialog;
+    EXPECT_EQ(dialog.FilterIndex(), 0);
+    dialog.SetFilterIndex(1);
+    for (const int index : {-1, int(dialog.FilterItems().size())}) {
+        SCOPED_TRACE(index);
+        dialog.SetFilterIndex(index);
+        EXPECT_EQ(dialog.FilterIndex(), 1);
+        const TReportRowFilter filter = SensitivityRowFilter(dialog);
+        EXPECT_EQ(filter.Label, "Devices >= 20% Dirty");
+        TFormReportKAVSensitivity form(fRegistry->Context());
+        EXPECT_EQ(Column(Rows(Run(form, file, filter)), 5), (QStringList{"Photo", "CO", "Module", "Gone"}));
     }
 }
 
@@ -654,4 +738,57 @@
     EXPECT_EQ(Show(TReportForm::rfKAVWalkTest, wat).size(), 7);
 }
 
+// The day picked in the dialog is the limit, not the day it opens with. The second run picks none
+// and gets today's limit, so the two results differ by the picked day alone.
+TEST_F(KAVDataReportDialogsTest, HistoryDialogFiltersFromTheDayPicked)
+{
+    const QString file = Write(".HST", HistoryXml(kHistory));
+    for (const bool pick : {true, false})
+        fRunner.On("FormHistoryFilter", [pick](QDialog &d) {
+            qelttest::TFormDriver form(d);
+            form.Click("FilterType2", kOnText); // "All Troubles"
+            form.Click("DateCB");
+            QDateEdit &day = form.Find<QDateEdit>("DateEdit");
+            EXPECT_EQ(day.date(), QDate(2024, 3, 1)); // today, each time
+            if (pick)
+                day.setDate(QDate(2024, 2, 28));
+            form.Click("OkButton");
+        });
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVHistory, file), 2), (QStringList{"Ground", "Odd"}));
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVHistory, file), 2), QStringList{"Odd"});
+}
+
+// A remembered choice gives way to a new one.
+TEST_F(KAVDataReportDialogsTest, KeptDialogsTakeANewChoiceOverTheRememberedOne)
+{
+    const QString ads = Write(".ADS", StatusXml());
+    fRunner.On("FormDeviceStatusFilter", [](QDialog &d) {
+        qelttest::TFormDriver form(d);
+        form.Click("SelectNoneButton");
+        form.Click("CheckBox7");
+        form.Click("OkButton");
+    });
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVDeviceStatus, ads), 3), QStringList{"L1"});
+    fRunner.On("FormDeviceStatusFilter", [](QDialog &d) {
+        qelttest::TFormDriver form(d);
+        form.Click("SelectAllButton");
+        for (int box = 1; box <= TDeviceStatusFilterModel::kBoxes; ++box)
+            EXPECT_TRUE(form.Find<QCheckBox>(QStringLiteral("CheckBox%1").arg(box)).isChecked()) << box;
+        form.Click("OkButton");
+    });
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVDeviceStatus, ads), 3),
+              (QStringList{"M1", "A1", "A2", "T1", "D2", "CorrGrp 3", "E1", "L1", "S1"}));
+
+    const QString sen = Write(".SEN", SensitivityXml());
+    for (const int index : {2, 1})
+        fRunner.On("FormSensitivityFilter", [index](QDialog &d) {
+            qelttest::TFormDriver form(d);
+            form.Click(QStringLiteral("SensitivityFilter%1").arg(index), kOnText);
+            form.Click("OkButton");
+        });
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVSensitivity, sen), 5), (QStringList{"Photo", "CO"}));
+    EXPECT_EQ(Column(Show(TReportForm::rfKAVSensitivity, sen), 5),
+              (QStringList{"Photo", "CO", "Module", "Gone"}));
+}
+
 } // namespace
